The position, speed, compass and date-and-time windows show their readings as plain labels, and there is no way to take a reading out of them. Anyone keeping a logbook or sending a position by message has to retype the digits, which is slow and invites mistakes.

Let the user copy the current reading as one line of text, with the usual copy keys or from a right-click menu. Without a fix, the clipboard must stay as it is. The menu must follow the window's brightness, and the window should briefly confirm a copy.

The constructor of `DigitalWindow` does one thing today: it starts `Timer1` with 500 ms. `AddLabel` makes each label a plain text `QLabel`, centred and in bold Arial. Nothing in either place sets text interaction flags or offers an action, so the digits on the screen cannot be selected or copied. Someone who wants the position in a logbook program or a message has to read it and type it again.

The gap matters most for the position, because its text is long and every digit counts. `PositionText` gives two lines such as "52º13.400' N" and "004º53.210' E". A single swapped digit there still looks like a valid position, so nobody notices the mistake.

The smallest idea would be to make the labels selectable with Qt's text interaction flags. I decide against it. Selection works per label, so a date and time would take two copies, and the position would arrive with a line break in it. It also needs a precise drag across digits on a moving boat, and it brings Qt's own label menu in desktop colours.

Instead, the window copies its whole reading at once. It takes the texts of all labels from top to bottom and joins them into one line. Headings are included, because a bare "89º" or "10.0" says little once it is pasted somewhere else. `ReadingLine` joins with a space and then calls `simplified()`, which turns the line break inside a two-line label into a single space and leaves no gap where a label is empty.

With a valid fix and the position above, pressing Ctrl+C in the position window does nothing under the present lines, and the clipboard keeps its old content. Under the new lines the clipboard holds "52º13.400' N 004º53.210' E". In the speed window, 9.96 knots reads "10.0", so the clipboard gets the heading text, a space and "10.0", exactly as the window rounds it.

Freshness needs some care. The labels are refreshed only every 500 ms, so at the moment of the key press they can lag behind `Nav`. The fix may even have been lost or regained since the last refresh, and then the labels and `Nav.FixValid` disagree. I therefore run `Tick()` first and only then look at `Nav.FixValid`. After that call the labels match the navigation state, so the copied text is both the current reading and the one on the screen.

Without a fix, the copy stops right after that refresh. The value label then reads "No" above "reception", which is of no use in a logbook, and overwriting the clipboard with it could destroy a position copied a minute earlier. The menu shows its entry disabled in that case. If the fix disappears while the menu is already open, the entry still looks enabled, but the check inside the copy leaves the clipboard alone.

Calling `Tick()` from a second place is safe as far as I can judge. It sets texts and lays the labels out again only when their sizes or the fix state changed, and it does not touch `Timer1`, so the 500 ms rhythm continues. Because it is final and runs here only after a user action, the derived window is fully constructed by then. I extend the comment above `Tick()` so that a later reader knows it no longer runs from the timer alone.

The menu needs more than a default `QMenu`. These windows have a black background and are dimmed for the night, and a menu in desktop colours would often be a bright white rectangle in front of eyes adapted to the dark. So the menu gets a style sheet with a black background and the present text colour of the first label. That colour already carries the brightness mode and the red palette. If a label's base colour is white, "Night" scales it to 0x404040, so the menu text and border are that same grey, and a disabled entry is drawn at about half of it.

I considered setting a palette on the menu, as `SetTextColour` does for the labels. Native styles are free to ignore palette colours for menus, though, and this is a place where ignoring them hurts. A style sheet is the more dependable choice, and it also lets me define the selected and the disabled entry explicitly.

The keys are a `QShortcut` on the window, using the platform's standard copy sequence. The menu entry shows the same keys after a tab in its text and does not register them as a second shortcut. Two shortcuts with the same sequence in one window would be ambiguous, and Qt would then fire neither in the normal way. The base window's B and Shift+B keys use a different letter, so they do not collide with it.

The right click usually lands on a label and not on the bare window, because the labels fill most of it. I set `Qt::NoContextMenu` on each label in `AddLabel`, which Qt defines as leaving the request to the parent. A click on the digits and a click beside them therefore open the same menu. The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs while the refresh timer is active or while the window might be closing.

A copy is otherwise invisible, so the user needs a sign that it happened. Reversing the colours would light up a large area at night, so the labels go dark for 150 ms instead. Hiding a label keeps its size, which means a refresh during that time sees no reason for a new layout. The timer uses the label as its context, so nothing is called on a label that was deleted in the meantime. Two quick copies simply show the labels twice, which is harmless.

A test should set a known position with `FixValid` true, trigger the copy keys without waiting for the timer, and compare the clipboard with the one-line text. A second test should put some text on the clipboard, clear `FixValid`, trigger the keys and find that text unchanged. It is also worth checking that the labels are visible again after the blink and that their sizes did not change. Existing callers of `AddLabel` and `SetLabelText` pass the same arguments and get the same labels as before, apart from the context menu policy.

@@ -5,19 +5,73 @@
 #include "ScaledColour.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// How long the labels go dark to confirm a copy: long enough to notice, too short to miss a
+// reading. Going dark, unlike lighting up, does not disturb eyes adapted to the night.
+constexpr int CopyBlinkMs = 150;
 
 void SetTextColour(QLabel* label, const QColor& colour)
 {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The label texts, top to bottom, as one line for a logbook or a message: line breaks become
+// single spaces, and an empty label leaves no gap.
+QString ReadingLine(const QStringList& texts)
+{
+    return texts.join(QLatin1Char(' ')).simplified();
+}
+
+// Hides the label for a moment. It keeps its size, so a refresh meanwhile needs no new layout.
+void Blink(QLabel* label)
+{
+    label->hide();
+    QTimer::singleShot(CopyBlinkMs, label, &QWidget::show);
+}
+
+// A menu on black in the window's own text colour: in the desktop's colours it could be a bright
+// rectangle in a window that is dimmed for the night.
+QString MenuStyle(const QColor& colour)
+{
+    return QStringLiteral("QMenu { background-color: black; color: %1; border: 1px solid %1; }"
+                          "QMenu::item { padding: 6px 18px; }"
+                          "QMenu::item:selected { background-color: %1; color: black; }"
+                          "QMenu::item:disabled { background-color: black; color: %2; }")
+        .arg(colour.name(), colour.darker(200).name());
+}
+
+// Opens the menu of a window at a point of the screen; the menu deletes itself when it closes.
+void OpenReadingMenu(QWidget* window, const QPoint& at, const QColor& colour, bool hasReading,
+                     const std::function<void()>& copy)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(MenuStyle(colour));
+    // The keys are only shown here: the window's own shortcut handles them, and a second one
+    // with the same keys would make both ambiguous.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* entry = menu->addAction(QStringLiteral("Copy reading\t") + keys);
+    entry->setEnabled(hasReading);
+    QObject::connect(entry, &QAction::triggered, window, copy);
+    menu->popup(at);
 }
 
 } // namespace
@@ -28,6 +82,29 @@
     : InstrumentWindow(number, caption, initialClientTwips, nav, host, parent),
       LabelArrangement(arrangement)
 {
+    const auto copyReading = [this] {
+        // The labels may be up to one refresh old; what is copied is the current reading.
+        Tick();
+        // "No reception" is no reading: the clipboard keeps what it has.
+        if (!Nav.FixValid)
+            return;
+        QStringList texts;
+        for (const StyledLabel& styled : Labels)
+            texts.append(styled.Label->text());
+        QGuiApplication::clipboard()->setText(ReadingLine(texts));
+        for (const StyledLabel& styled : Labels)
+            Blink(styled.Label);
+    };
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, this, copyReading);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyReading](const QPoint& at) {
+        // The first label's colour as it is now, so already dimmed for the brightness.
+        const QColor colour = Labels.front().Label->palette().color(QPalette::WindowText);
+        OpenReadingMenu(this, mapToGlobal(at), colour, Nav.FixValid, copyReading);
+    });
+
     Timer1.start(500);
 }
 
@@ -37,6 +114,8 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
+    // A right click on the digits is one on the window, which has the menu.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     // Glyphs are drawn from the outline at every size, so even the largest digits stay sharp.
     QFont font(QStringLiteral("Arial"), 12, QFont::Bold);
     font.setStyleHint(QFont::SansSerif);
@@ -73,6 +152,7 @@
 // goes (which switches the value font rule), the labels are laid out again in the same tick.
 // Every label counts, not just the value: a heading or date that changes width must be centred
 // again too. Unchanged texts cost no layout.
+// Besides Timer1, copying the reading runs this, so that the copied text is the current one.
 void DigitalWindow::Tick()
 {
     if (Nav.FixValid)
